Standard input that is a regular file, but has already been partly read by another program, is treated as a pipe today. Its size is unknown, a change during reading goes unnoticed, and a format that needs to seek forces a copy into the temporary folder although the file itself can seek.

When the current offset lies within the file's size, the rest of the file should be readable at random without a copy, with position 0 at that offset. It should report the number of remaining bytes, and fail with the usual IOError if the file changes or grows meanwhile. Other inputs behave as before.

`open_standard_input` decides between two kinds of input with a single test: the descriptor must be a regular file and `lseek` must report offset 0. Anything else goes to `input_of_pipe`. That is right for real pipes and terminals, but it also catches a regular file from which another program has already consumed a header. Such a file can still seek, so treating it as a pipe gives up abilities that it has.

The costs are the ones the comment at the top of the file names. A `Pipe` has no size, no version and a check that always passes, and `copy_to_file` has to drain it into a temporary file before a format that needs to seek can read it. For a large file on standard input, this writes a second copy of data that is already on disk. If somebody rewrites the file in the meantime, nobody notices.

Take a file of 1000 bytes whose first 24 bytes are a private header, followed by a table in a format with a footer. A wrapper reads the header and starts the reader with the same standard input. Under the present lines, `lseek` returns 24, `is_at_start` is false and the input becomes a pipe without a size. With the new condition, 24 is compared with `found.st_size`, which is 1000, and the input becomes a file of 976 bytes. A read of the last 8 bytes asks for position 968 and reaches the real file at 992.

The simplest idea would be to hand the descriptor to `input_of_file` as it is and leave the offset alone. That is wrong, because positions passed to `ReadAt` and `Seek` count from the beginning of the real file. A reader that looks at position 0 for the format would see the header that the wrapper has consumed, and offsets stored in the table would be 24 bytes off. The file therefore needs a view that shifts positions.

I put that view into a small class, `FileTail`, in the anonymous namespace. It implements `RandomAccessFile` by passing each call except `GetSize`, which returns the stored `size_`, on to the underlying file: it adds `start_` to positions going in and subtracts it from the result of `Tell`. `CountedFile` accepts any `RandomAccessFile`, so it can wrap the view without a change to its header. It also sees shifted positions, so a read at position 0 still begins a new count, as its header promises.

The alternative of adding random access to `Pipe` does not appeal to me. `Pipe` exists for bytes that come only once, and its header describes the keeping and forgetting of pieces. Mixing a seekable mode into it would need changes in another file and would blur a class that has one clear job.

The sequential position needs some care. `copy_of` duplicates the descriptor, and a duplicate shares its file offset with the original. When the view is created, the descriptor therefore already stands at `start`, `Tell` yields 0, and a plain `Read` continues with the first unread byte. No initial seek is needed, and I state the precondition in the comments on the constructor and on `input_of_file`.

Shifting also creates two cases that an unshifted file does not have. A position of -5 with a start of 24 would become 19 and quietly deliver bytes of the consumed header. A huge position, which a damaged footer may well contain, could overflow the signed addition. One private helper, `in_file`, refuses both with Invalid, and `Seek`, both `ReadAt` overloads and `WillNeed` go through it.

`input_of_file` gets a `start` parameter without a default, so each of its callers says where reading begins. The path opened in `open_local` and the finished copy in `copy_to_file` both pass 0. For them the size is `opened.bytes - 0`, no view is created, and the `CountedFile` wraps the same `ReadableFile` as it does now. Only a positive `start` puts the view in between.

The change check keeps comparing the version of the whole file, because `version_of` works on the descriptor and `opened` is captured as before. This has a consequence that callers will notice: a partly read file to which another process is still appending is now refused with the existing IOError, where it used to be read up to whatever end it had. That matches how a regular file at offset 0 is treated, and a table that grows during reading is exactly what this check is for.

The `version` field needs a separate decision. If it held the version of the whole file, two openings of standard input at different offsets would look identical although they deliver different bytes. I therefore store the number of remaining bytes together with the two time fields. In the example, that gives 976 instead of 1000. With a start of 0 the result equals `opened`, so other files keep the version they have.

The condition has to reject offsets beyond the stated size. Some regular files, such as those under /proc, state a size of 0 but still deliver bytes. If 40 bytes of such a file have been read, `start` is 40 and `found.st_size` is 0, so the file stays a pipe and is read to its real end as today. A failed `lseek` returns -1, which the lower bound excludes. An offset equal to the size gives an empty file with a size of 0.

There is a short gap between the `fstat` in `open_standard_input` and the one in `version_of`. If the file is truncated in between, `opened.bytes - start` could become negative, so I clamp the size at 0. Later reads then find no bytes, which is a truthful answer for a file that now ends before the offset. Because no copy is made for this input, the `while_waiting` calls that belong to copying a pipe probably disappear too, which the description of that option allows.

A test should put a regular file on standard input, move the offset behind a prefix and open "-". It should pin down that `size` is the number of remaining bytes, that `pipe` is null, that `ReadAt` at position 0 returns the first byte after the prefix, and that a negative position is refused. Reading a format with a footer while TMPDIR names a missing folder would show that no copy is made. A further case should append to the file after opening and expect `check_unchanged` to fail, and a real pipe should still come back without a size.

@@ -1,10 +1,11 @@
 /*
  * Opens a location as an Input: a remote file, standard input, a local named pipe or a local
  * regular file. Each Input carries its size, its version at opening and a check that it has not
- * changed since. Regular and remote files can be read at random. Pipes, and standard input that is
- * not a regular file at its start, become a Pipe with no size, no version and a check that always
- * passes. copy_to_file drains such a pipe into a nameless temporary file, so that formats needing
- * to seek can read it as a regular file.
+ * changed since. Regular and remote files can be read at random. Standard input that is a regular
+ * file is read from its current offset on, as if the file began there, if the offset lies within
+ * the file. Pipes, and all other standard input, become a Pipe with no size, no version and a check
+ * that always passes. copy_to_file drains such a pipe into a nameless temporary file, so that
+ * formats needing to seek can read it as a regular file.
  */
 #include "numera/files/input.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numera/files/descriptor_output.h"
 #include "numera/files/last_error.h"
@@ -24,6 +30,66 @@
 namespace {
 
 using LocalFile = std::shared_ptr<::arrow::io::ReadableFile>;
+
+/// The bytes of a file from `start` on, as a file of their own: its position 0 is `start`.
+class FileTail final : public ::arrow::io::RandomAccessFile {
+ public:
+  /// `file` stands at `start`, and `size` bytes follow there.
+  FileTail(std::shared_ptr<::arrow::io::RandomAccessFile> file, std::int64_t start,
+           std::int64_t size)
+      : file_(std::move(file)), start_(start), size_(size) {}
+
+  ::arrow::Status Close() override { return file_->Close(); }
+  bool closed() const override { return file_->closed(); }
+  ::arrow::Result<std::int64_t> Tell() const override {
+    ARROW_ASSIGN_OR_RAISE(const std::int64_t position, file_->Tell());
+    return position - start_;
+  }
+  ::arrow::Status Seek(std::int64_t position) override {
+    ARROW_ASSIGN_OR_RAISE(const std::int64_t shifted, in_file(position));
+    return file_->Seek(shifted);
+  }
+  ::arrow::Result<std::int64_t> GetSize() override { return size_; }
+  ::arrow::Status WillNeed(const std::vector<::arrow::io::ReadRange>& ranges) override {
+    std::vector<::arrow::io::ReadRange> shifted = ranges;
+    for (auto& range : shifted) {
+      ARROW_ASSIGN_OR_RAISE(range.offset, in_file(range.offset));
+    }
+    return file_->WillNeed(shifted);
+  }
+
+  using ::arrow::io::RandomAccessFile::Read;
+  using ::arrow::io::RandomAccessFile::ReadAt;
+  ::arrow::Result<std::int64_t> Read(std::int64_t bytes, void* out) override {
+    return file_->Read(bytes, out);
+  }
+  ::arrow::Result<std::shared_ptr<::arrow::Buffer>> Read(std::int64_t bytes) override {
+    return file_->Read(bytes);
+  }
+  ::arrow::Result<std::int64_t> ReadAt(std::int64_t position, std::int64_t bytes,
+                                       void* out) override {
+    ARROW_ASSIGN_OR_RAISE(const std::int64_t shifted, in_file(position));
+    return file_->ReadAt(shifted, bytes, out);
+  }
+  ::arrow::Result<std::shared_ptr<::arrow::Buffer>> ReadAt(std::int64_t position,
+                                                           std::int64_t bytes) override {
+    ARROW_ASSIGN_OR_RAISE(const std::int64_t shifted, in_file(position));
+    return file_->ReadAt(shifted, bytes);
+  }
+
+ private:
+  /// Invalid for positions before `start`, and for those that a damaged file makes too large.
+  ::arrow::Result<std::int64_t> in_file(std::int64_t position) const {
+    if (position < 0 || position > std::numeric_limits<std::int64_t>::max() - start_) {
+      return ::arrow::Status::Invalid("it cannot be read at position ", position);
+    }
+    return start_ + position;
+  }
+
+  std::shared_ptr<::arrow::io::RandomAccessFile> file_;
+  std::int64_t start_;
+  std::int64_t size_;
+};
 
 ::arrow::Result<FileVersion> version_of(const ::arrow::io::ReadableFile& file) {
   // A rewrite that keeps the same size still shows up as a change if it moves the modification
@@ -35,22 +101,29 @@
 
 ::arrow::Status has_changed() { return ::arrow::Status::IOError("it changed while it was read"); }
 
-/// Takes the descriptor of a regular file.
-::arrow::Result<Input> input_of_file(int descriptor, const ReadOptions& options) {
+/// Takes the descriptor of a regular file, of which the bytes from `start` on are the input. If
+/// `start` is not 0, the descriptor stands there.
+::arrow::Result<Input> input_of_file(int descriptor, std::int64_t start,
+                                     const ReadOptions& options) {
   // A negative descriptor means the open or duplicate call before this failed, so that call's
   // error is reported.
   if (descriptor < 0) return last_error();
   ARROW_ASSIGN_OR_RAISE(const LocalFile file,
                         ::arrow::io::ReadableFile::Open(descriptor, options.pool));
   ARROW_ASSIGN_OR_RAISE(const FileVersion opened, version_of(*file));
+  // The file may have become shorter than `start` by now.
+  const std::int64_t size = std::max<std::int64_t>(opened.bytes - start, 0);
+  std::shared_ptr<::arrow::io::RandomAccessFile> shown = file;
+  if (start > 0) shown = std::make_shared<FileTail>(file, start, size);
   // The check compares a fresh fstat with the version captured here. A file that grew, shrank or
-  // got a new modification time while being read fails with IOError.
-  return Input{std::make_shared<CountedFile>(file), opened.bytes,
+  // got a new modification time while being read fails with IOError. The version of the input has
+  // the size from `start` on, so that it differs between two offsets of the same file.
+  return Input{std::make_shared<CountedFile>(shown), size,
                [file, opened]() -> ::arrow::Status {
                  ARROW_ASSIGN_OR_RAISE(const FileVersion now, version_of(*file));
                  return now == opened ? ::arrow::Status::OK() : has_changed();
                },
-               opened};
+               {size, opened.seconds, opened.nanoseconds}};
 }
 
 ::arrow::Result<Input> input_of_pipe(int descriptor, const ReadOptions& options) {
@@ -66,17 +139,19 @@
 // Duplicates with close-on-exec, so closing the copy leaves the process's own standard input open.
 int copy_of(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
 
-/// A file of which another program has read the start goes on behind that, like a pipe.
+/// A file of which another program has read the start goes on behind that, as if it began there.
 ::arrow::Result<Input> open_standard_input(const ReadOptions& options) {
   struct stat found = {};
   if (::fstat(STDIN_FILENO, &found) != 0) return last_error();
-  // On a pipe lseek fails and returns -1, so only a seekable input at offset 0 counts as at its
-  // start. A regular file already partly read goes to the pipe branch and is read on from its
-  // current offset.
-  const bool is_at_start = ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+  // On a pipe lseek fails and returns -1. Some regular files, such as those in /proc, state a size
+  // of 0 and have bytes all the same. Once such a file is partly read, its offset lies behind its
+  // size, and it is read on like a pipe.
+  const std::int64_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  const bool is_within_file = S_ISREG(found.st_mode) && start >= 0 && start <= found.st_size;
+  // The copy shares its offset with standard input, so it stands at `start`, too.
   const int descriptor = copy_of(STDIN_FILENO);
-  return S_ISREG(found.st_mode) && is_at_start ? input_of_file(descriptor, options)
-                                               : input_of_pipe(descriptor, options);
+  return is_within_file ? input_of_file(descriptor, start, options)
+                        : input_of_pipe(descriptor, options);
 }
 
 /// Checks before the file is opened, because devices may do anything when they are opened.
@@ -91,7 +166,7 @@
   if (!S_ISREG(found.st_mode)) {
     return ::arrow::Status::IOError("it is neither a regular file nor a pipe");
   }
-  return input_of_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), options);
+  return input_of_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0, options);
 }
 
 ::arrow::Result<Input> open_remote(const Location& location) {
@@ -163,7 +238,7 @@
   }
   // `owner` holds the first descriptor and closes it when this function returns. The returned
   // input works on its own duplicate and sees the full copied size.
-  return input_of_file(copy_of(descriptor), options);  // a file takes its size when it is opened
+  return input_of_file(copy_of(descriptor), 0, options);  // a file takes its size when it is opened
 }
 
 }  // namespace numera::files
